The hub benchmark compares the client path with the database only for a query that is prepared again on every run. A caller that prepares once and opens the same request again with new input values has no figure, so nobody can tell how much of the ratio is preparation and how much is running the query and fetching its rows.

Please measure that usage too, for SQLite and for PostgreSQL. Each should run next to a direct query that is also prepared once, and each should print its own ratio. The existing benchmarks, their names and their printed ratio lines must stay as they are.

The unit of work on the client side is ClientQuery. Each call prepares kHubQuery, creates a request, opens it, fetches until Sql_Fetch returns something other than 0, then closes the request, drops it and frees the statement. The direct SQLite side, RunDirectQuery, has the same shape: sqlite3_prepare_v2, one bind, the steps and sqlite3_finalize. The PostgreSQL side sends the query text with PQexecParams on every iteration. These comparisons are fair, but they all describe a caller that throws its statement away after one use.

The client library explicitly supports the other usage. A request that has been closed can be opened again with new input values, and a statement may carry '?' markers whose input entries are typed from the column they are compared with. Translating the hub dialect and checking its names happen when the statement is prepared, so a caller that keeps its request probably avoids a good part of the client's overhead. The present figures fold that part into the total, and a change in the ratio cannot be traced to preparation or to the run.

I considered deriving the split by timing Sql_PrepareStatement alone and subtracting it. That would give a client-only number with no direct counterpart, and it would leave out the cost of opening an existing request a second time. Measuring the real usage from end to end is simpler, and it fits the way the program already reports: a direct benchmark, a client benchmark and one ratio.

The direct side has to be prepared once as well, otherwise the client would be compared with a database that still parses on every run. For SQLite, that means one sqlite3_stmt which is bound, stepped and reset in each iteration. For PostgreSQL, it means PQprepare before the loop and PQexecPrepared inside it. Both can use the existing direct query texts, because those already take the system name as a parameter.

The hub side does need a new text, since kHubQuery holds the name "web01.lnx" as a literal. kHubMarkerQuery selects the same eight columns and puts a '?' in place of that literal. I keep kHubQuery untouched, because changing it would alter what the existing client benchmarks measure.

A marker that always receives the same value would be a weak test of reuse, so the new runs ask for the two systems in turn. The database already suits this. The loop writes 2,000 rows and picks the name by i % 2, so i = 0 gives db02.lnx, i = 1 gives web01.lnx, and each system ends up with 1,000 rows. I put the two names into kNodes in that order and let the row text use kNodes[i % 2], which produces exactly the same rows and gives the data and the new runs one common list.

Two runs of the reused request show the effect. On the first run, the input entry holds db02.lnx and the open yields 1,000 rows. On the second, the entry holds web01.lnx, and the same request yields another 1,000 rows with no further Sql_PrepareStatement or Sql_CreateRequest. Under the present code, the same two runs through ClientQuery cost two prepares, two creates, two drops and two frees.

Filling the input entry needs some care. The marker is compared with ORIGINNODE, and a fixed-length text entry starts filled with blanks, with its length equal to its capacity. If I only copied the name, db02.lnx written over web01.lnx would leave the last character behind and the value would become db02.lnxx, because the first name has eight characters and the second has nine. So I blank the whole capacity before each copy. Trailing blanks do not count as part of the value, so the length can stay as it is.

The row check also has to change shape for the alternating runs. The existing benchmarks keep the count of the last run and compare it with 1000 after the loop. With two systems, that would look at only one of them, depending on whether the number of iterations is odd or even. The new benchmarks therefore compare each run's count inside the loop, remember any mismatch, and report it afterwards with the same "wrong row count" text. One integer comparison per 1,000 rows should not be noticeable in the timing.

Both variants must read rows in the same way, or the new ratio would not be comparable with the old one. I therefore move the reading loops into helpers: FetchRows for a cursor, StepRows for an SQLite statement and ReadPgRows for a PGresult. ClientQuery, RunDirectQuery and BM_DirectPostgres call them and do the same work in the same order as before. ReadPgRows also checks the result status and clears the result, which the loop in BM_DirectPostgres does itself today. OpenDirectPg holds the connect and its status check, because two benchmarks now need them.

Resource order matters in two places. Sql_CloseRequest has to run after every fetch loop, since opening a request that is still open is refused with SQL_WRONG_STATE. On the SQLite side, sqlite3_reset has to come before the next sqlite3_bind_text, because binding to a statement that is still in use is a misuse error. Resetting inside the loop also ends the read, so each iteration starts from the same state as the client run.

On PostgreSQL, the server may switch a prepared statement to a generic plan after a few executions. I accept that, because it belongs to what a caller who prepares once would get. Whether the hub library keeps a server-side prepared statement behind a reused request still has to be checked. If it does not, the PostgreSQL ratio will show it, and that is precisely the kind of information this benchmark should provide.

For the output, I add two blocks to Finalize in the form the others have, after the line for a connection per query. Each prints only when both of its benchmarks have a time above 0, so a filtered run that leaves one out prints no meaningless ratio. I do not attach the 1.30 goal to them, because no goal has been set for this usage. The existing lines and their order stay the same, which matters if somebody compares the output between runs.

There is no separate test to write here, as the program checks itself. What it must pin down is that every run on either system yields 1,000 rows, on the client side and on the direct side, for both databases. If the marker were bound to a name that matches no row, or a stale character survived from the previous run's longer name, the count would be off and the benchmark would report an error instead of a plausible time. The opening comment also has to change, since it speaks of both ratios while more than two are printed.

@@ -2,7 +2,9 @@
 // filter, run through the Sql_* library (prepare, create, open, fetch every row) and, side by
 // side, run directly on the same database: SQLite (a hub file) and PostgreSQL through libpq (a
 // hub schema on a private server: ORVANE_TEST_PG_URI, else one started with scripts/pg-instance
-// for the run). Prints both ratios.
+// for the run). Each pair is measured with the query prepared for every run and with it
+// prepared once and run again; on SQLite also with a connection per query. Prints the ratio
+// of each pair.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -34,7 +36,15 @@
     "SELECT \"ORIGINNODE\", \"TIMESTAMP\", \"CPU\", \"USERPCT\", \"SYSPCT\", \"IDLEPCT\", \"BUSYPCT\", "
     "\"HOSTINFO\" FROM \"OLNX.CPUUSE\" WHERE (\"ORIGINNODE\" = $1)";
 
-// The database: 2,000 samples, half of them from the system the query asks for. `address` is
+// The hub query with a marker, for a request that is opened again with another system.
+const char kHubMarkerQuery[] =
+    "SELECT ORIGINNODE, TIMESTAMP, CPU, USERPCT, SYSPCT, IDLEPCT, BUSYPCT, HOSTINFO "
+    "FROM OLNX.CPUUSE WHERE ORIGINNODE = ?";
+
+// The systems in the database; the runs of a query prepared once ask for them in turn.
+const char* const kNodes[] = {"db02.lnx", "web01.lnx"};
+
+// The database: 2,000 samples, half of them from each system in kNodes. `address` is
 // a file name in a temporary folder, or a PostgreSQL URI.
 struct Hub {
   std::string dir;
@@ -52,7 +62,7 @@
     for (int i = 0; i < 2000; i++) {
       char row[200];
       snprintf(row, sizeof row, "%s('%s', '1250610083000000', %d, %d, %d, %d, %d, 'Linux 6.1 x86_64')",
-               i ? "," : "", i % 2 ? "web01.lnx" : "db02.lnx", i, i % 50, i % 20, 100 - i % 70, i % 70);
+               i ? "," : "", kNodes[i % 2], i, i % 50, i % 20, 100 - i % 70, i % 70);
       data += row;
     }
     data += ";";
@@ -116,19 +126,25 @@
   return hub;
 }
 
+// Fetches every row of an open request into out, the cursor's own area; returns the rows.
+long FetchRows(SqlHandle cursor, sqlda* out) {
+  long rows = 0;
+  while (Sql_Fetch(cursor, out) == 0) {
+    benchmark::DoNotOptimize(Sql_Var(out, 0)->sqldata[0]);
+    rows++;
+  }
+  return rows;
+}
+
 // One query through the client library on an open path; returns the rows read.
 long ClientQuery(SqlHandle path) {
   SqlHandle stmt{}, request{}, cursor{};
-  long rows = 0;
   if (Sql_PrepareStatement(path, kHubQuery, &stmt) != 0) abort();
   if (Sql_CreateRequest(path, &request, 0, 0, nullptr, 0, 1, stmt, &cursor, 0) != 0) abort();
   sqlda* out = nullptr;
   Sql_GetOutputSQLDA(cursor, &out);
   if (Sql_OpenRequest(request, nullptr) != 0) abort();
-  while (Sql_Fetch(cursor, out) == 0) {
-    benchmark::DoNotOptimize(Sql_Var(out, 0)->sqldata[0]);
-    rows++;
-  }
+  long rows = FetchRows(cursor, out);
   Sql_CloseRequest(request);
   Sql_DropRequest(request);
   Sql_FreeStatement(stmt);
@@ -164,6 +180,56 @@
     Sql_DestroyPath(path);
   }
   if (rows != 1000) state.SkipWithError("wrong row count");
+}
+
+// Puts a system name into the request's one input entry. The whole area is blanked first, so
+// that nothing of a longer name stays; trailing blanks are not part of the value.
+void SetNode(sqlda* in, const char* node) {
+  char* data = Sql_Var(in, 0)->sqldata;
+  memset(data, ' ', Sql_Var(in, 0)->sqlcapacity);
+  memcpy(data, node, strlen(node));
+}
+
+// One request on one path, prepared before the clock starts and opened again for each run
+// with the other system: the cost of the run and its rows without that of preparing.
+void TimeReusedRequest(benchmark::State& state, const Hub& hub) {
+  SqlHandle path{}, stmt{}, request{}, cursor{};
+  if (Sql_CreatePath(hub.serverPath.c_str(), nullptr, &path) != 0) abort();
+  if (Sql_PrepareStatement(path, kHubMarkerQuery, &stmt) != 0) abort();
+  if (Sql_CreateRequest(path, &request, 0, 0, nullptr, 0, 1, stmt, &cursor, 0) != 0) abort();
+  sqlda* in = nullptr;
+  sqlda* out = nullptr;
+  if (Sql_GetInputSQLDA(request, &in) != 0 || !in) abort();
+  if (Sql_GetOutputSQLDA(cursor, &out) != 0) abort();
+  bool wrong = false;
+  size_t run = 0;
+  for (auto _ : state) {
+    SetNode(in, kNodes[run++ % 2]);
+    if (Sql_OpenRequest(request, in) != 0) abort();
+    if (FetchRows(cursor, out) != 1000) wrong = true;
+    Sql_CloseRequest(request);
+  }
+  if (wrong) state.SkipWithError("wrong row count");
+  Sql_DropRequest(request);
+  Sql_FreeStatement(stmt);
+  Sql_DestroyPath(path);
+}
+
+void BM_ClientPathReused(benchmark::State& state) { TimeReusedRequest(state, TheHub()); }
+
+void BM_ClientPathReusedPostgres(benchmark::State& state) { TimeReusedRequest(state, ThePgHub()); }
+
+// Steps a bound statement to its end, reading every column; returns the rows.
+long StepRows(sqlite3_stmt* stmt) {
+  long rows = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (int c = 0; c < 8; c++) {
+      if (c >= 2 && c <= 6) benchmark::DoNotOptimize(sqlite3_column_int(stmt, c));
+      else benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+    }
+    rows++;
+  }
+  return rows;
 }
 
 // Prepares, binds and steps the query on db, reading every column; returns the rows.
@@ -171,14 +237,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, kDirectQuery, -1, &stmt, nullptr) != SQLITE_OK) abort();
   sqlite3_bind_text(stmt, 1, "web01.lnx", -1, SQLITE_STATIC);
-  long rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    for (int c = 0; c < 8; c++) {
-      if (c >= 2 && c <= 6) benchmark::DoNotOptimize(sqlite3_column_int(stmt, c));
-      else benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-    }
-    rows++;
-  }
+  long rows = StepRows(stmt);
   sqlite3_finalize(stmt);
   return rows;
 }
@@ -197,6 +256,23 @@
   sqlite3_close_v2(db);
 }
 
+// The direct query prepared once and run again, to compare with the reused request.
+void BM_DirectSqliteReused(benchmark::State& state) {
+  sqlite3* db = OpenDirect();
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kDirectQuery, -1, &stmt, nullptr) != SQLITE_OK) abort();
+  bool wrong = false;
+  size_t run = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text(stmt, 1, kNodes[run++ % 2], -1, SQLITE_STATIC);
+    if (StepRows(stmt) != 1000) wrong = true;
+    sqlite3_reset(stmt);
+  }
+  if (wrong) state.SkipWithError("wrong row count");
+  sqlite3_finalize(stmt);
+  sqlite3_close_v2(db);
+}
+
 // The direct query on a connection of its own each time, to compare with the own-path case.
 void BM_DirectSqliteWithOpen(benchmark::State& state) {
   long rows = 0;
@@ -208,26 +284,51 @@
   if (rows != 1000) state.SkipWithError("wrong row count");
 }
 
-// The query with libpq on one connection: parsed, bound and run in one round trip, every
-// column read as the client path reads it.
+PGconn* OpenDirectPg() {
+  PGconn* conn = PQconnectdb(ThePgHub().file.c_str());
+  if (PQstatus(conn) != CONNECTION_OK) abort();
+  return conn;
+}
+
+// Reads every column of a query's result as the client path reads it, then frees the result;
+// returns the rows.
+long ReadPgRows(PGresult* res) {
+  if (PQresultStatus(res) != PGRES_TUPLES_OK) abort();
+  long rows = PQntuples(res);
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < 8; c++) {
+      if (c >= 2 && c <= 6) benchmark::DoNotOptimize(atoi(PQgetvalue(res, r, c)));
+      else benchmark::DoNotOptimize(PQgetvalue(res, r, c));
+    }
+  PQclear(res);
+  return rows;
+}
+
+// The query with libpq on one connection: parsed, bound and run in one round trip.
 void BM_DirectPostgres(benchmark::State& state) {
-  std::string uri = ThePgHub().file;
-  PGconn* conn = PQconnectdb(uri.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) abort();
+  PGconn* conn = OpenDirectPg();
   long rows = 0;
   const char* values[] = {"web01.lnx"};
-  for (auto _ : state) {
-    PGresult* res = PQexecParams(conn, kDirectPgQuery, 1, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK) abort();
-    rows = PQntuples(res);
-    for (int r = 0; r < rows; r++)
-      for (int c = 0; c < 8; c++) {
-        if (c >= 2 && c <= 6) benchmark::DoNotOptimize(atoi(PQgetvalue(res, r, c)));
-        else benchmark::DoNotOptimize(PQgetvalue(res, r, c));
-      }
-    PQclear(res);
-  }
-  if (rows != 1000) state.SkipWithError("wrong row count");
+  for (auto _ : state)
+    rows = ReadPgRows(PQexecParams(conn, kDirectPgQuery, 1, nullptr, values, nullptr, nullptr, 0));
+  if (rows != 1000) state.SkipWithError("wrong row count");
+  PQfinish(conn);
+}
+
+// The query prepared on the server once and run again, to compare with the reused request.
+void BM_DirectPostgresReused(benchmark::State& state) {
+  PGconn* conn = OpenDirectPg();
+  PGresult* prepared = PQprepare(conn, "bench", kDirectPgQuery, 1, nullptr);
+  if (PQresultStatus(prepared) != PGRES_COMMAND_OK) abort();
+  PQclear(prepared);
+  bool wrong = false;
+  size_t run = 0;
+  for (auto _ : state) {
+    const char* values[] = {kNodes[run++ % 2]};
+    PGresult* res = PQexecPrepared(conn, "bench", 1, values, nullptr, nullptr, 0);
+    if (ReadPgRows(res) != 1000) wrong = true;
+  }
+  if (wrong) state.SkipWithError("wrong row count");
   PQfinish(conn);
 }
 
@@ -237,8 +338,12 @@
 BENCHMARK(BM_ClientPathWithOwnPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectPostgres)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientPathPostgres)->Unit(benchmark::kMicrosecond);
-
-// Console output plus the ratio of the client path to the direct query.
+BENCHMARK(BM_DirectSqliteReused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientPathReused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectPostgresReused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientPathReusedPostgres)->Unit(benchmark::kMicrosecond);
+
+// Console output plus the ratios of the client path to the direct query.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -259,6 +364,14 @@
     double clientOpen = Time("BM_ClientPathWithOwnPath");
     if (directOpen > 0 && clientOpen > 0)
       printf("with a connection per query: client / direct = %.2f\n", clientOpen / directOpen);
+    double directReused = Time("BM_DirectSqliteReused");
+    double clientReused = Time("BM_ClientPathReused");
+    if (directReused > 0 && clientReused > 0)
+      printf("prepared once: client / direct SQLite = %.2f\n", clientReused / directReused);
+    double directPgReused = Time("BM_DirectPostgresReused");
+    double clientPgReused = Time("BM_ClientPathReusedPostgres");
+    if (directPgReused > 0 && clientPgReused > 0)
+      printf("prepared once: client / direct PostgreSQL = %.2f\n", clientPgReused / directPgReused);
   }
 
  private:
